When a check in the bitset tests fails, the output is hard to use. Word lists appear in decimal, so a wrong bit has to be worked out by hand, and result codes appear as large negative numbers. A failure on the copied or the assigned set does not say which of the two it was. If the word count ever moves from its fixed offset, the reader can run far past the block before anything is reported. Failures should show words and codes in hexadecimal, point at the differing bits, name the set concerned, and report a misplaced word count plainly. The checks must stay as strict as they are.

These tests exist to notice a change in the fixed layout or in the ownership of words, so their value depends on what they say when they fail. At present they compare whole word vectors with EXPECT_EQ, which is a correct check, but googletest prints the elements in decimal. For a set of bits that is the wrong notation, because nobody reads a bit position out of 2147483648.

Take the check that the source keeps its words after the two other sets are changed. It expects 0x5, 0, 0 and 0x80000000. If the write of 0xFF through another set reached the source, the present output would list 255, 0, 0, 2147483648 against 5, 0, 0, 2147483648. The failure is there, but the reader has to convert the numbers and compare the lists before learning anything about bits.

With the new comparison, the same failure shows 0x000000FF against 0x00000005 within lists of eight-digit words. It then names word 0 as the first difference and gives the differing bits as 0x000000FA, the exclusive or of the two values. That is the information one would otherwise compute first.

The result codes have the same weakness. HRESULT is a signed 32-bit integer on this platform, so a Destroy that answered E_FAIL where S_OK is expected would be reported as -2147467259. The codes are defined as hexadecimal patterns, and 0x80004005 can be looked up at once. I therefore want a second small comparison for codes that prints both sides in that form.

The most serious gap is in ReadLayout itself. It takes the word count from offset 16 and immediately uses it to size the vector and the last memcpy. If the field ever moves, the number at that offset is something else, and the helper trusts it before any expectation has had a chance to look at it.

Suppose the word count and the fill flag traded places. For a set with the fill flag at kFillAll, which is -1, the bytes at offset 16 would read as 4294967295. The present lines then ask for a vector of that many words, and if the allocation succeeds they copy almost 4 GiB from a block that holds a few words. The likely end is an exception or a crash, with no word about offsets.

The remedy is to compare the raw count with the accessor WordCount before using it. If they differ, ReadLayout records a failure with both numbers and the sixteen bytes from offset 8 to 23 as four hexadecimal words, and returns with the word list empty. In the example, the report gives 4294967295 next to the true count, and the dump shows where the true count now stands.

This does not weaken the independence from the accessors. The count in the returned layout is still the raw one, and the accessor only decides whether that number is safe to use. A disagreement is itself a failure, through ADD_FAILURE, which also works in a function that returns a value. Even where two empty lists then compare equal, the test has already failed.

For the comparisons I considered appending a message to each EXPECT_EQ. That would repeat the formatting at every check and still leave the decimal lists in the output. A printer for the whole Layout would not help either, because the checks compare its vector member and not the structure. Predicate formatters used through EXPECT_PRED_FORMAT2 replace the text completely, evaluate each argument once, and keep the plain equality as the condition.

Strictness matters here, so SameWords succeeds only when the two vectors are equal, which includes their length. When the lengths differ, the message states both counts, and the search for the first difference stops at the shorter length. If one list is merely longer, no bit difference is invented; the counts explain the failure. Likewise SameCode tests for the exact code, so S_FALSE does not pass for S_OK although both count as success.

The loop over the copied and the assigned set needs its own remedy. Its body runs once for each of the two sets, and a failure inside it gives the same line number for both. A SCOPED_TRACE at the top of the body says whether the set was copy constructed or assigned. It also covers a failure recorded inside ReadLayout when the loop calls it, since traces apply to everything reported while they are in scope.

In the interface test, ASSERT_EQ on QueryInterface and on Clone has to remain fatal, because the following lines use the returned pointers. Those two therefore become ASSERT_PRED_FORMAT2, while the rest stay nonfatal. The plain counts, pointers and single words keep EXPECT_EQ or ASSERT_NE, as the small numbers there read well enough in decimal.

The formatting itself uses string streams and needs only standard headers besides googletest. Each word is padded to eight digits, so columns line up and a missing leading digit cannot mislead. A result code is converted to DWORD before it is printed, which keeps its bit pattern and removes the sign.

No new test case is needed, since what changes is the report and the expected values all stay. With the layout as documented, the count at offset 16 equals the accessor's answer, so the new guard is silent and the words are read as before. A useful manual check would be to alter one expected word and one expected code temporarily, and to read the two messages.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +21,54 @@
 using VYR::BitsetRep;
 
 constexpr IID kUnrelatedIid = {0x0B5E7A10, 0x1D2C, 0x4E3F, {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7}};
+
+// A word with all its eight hexadecimal digits, so that single bits can be read off a failure.
+std::string HexWord(DWORD word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+std::string HexWords(const std::vector<DWORD>& words)
+{
+    std::string text = "{";
+    for (const DWORD word : words)
+        text += (text.size() > 1 ? ", " : "") + HexWord(word);
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the words in hexadecimal
+// and names the first word that differs, with its differing bits.
+testing::AssertionResult SameWords(const char* actualText, const char* expectedText,
+                                   const std::vector<DWORD>& actual, const std::vector<DWORD>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\n  holds   " << HexWords(actual) << "\n  but not " << HexWords(expected)
+            << "\n  from    " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\nword counts: " << actual.size() << " and " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\nfirst difference: word " << i << ", bits " << HexWord(actual[i] ^ expected[i]);
+            break;
+        }
+    }
+    return failure;
+}
+
+// The same for result codes, which are defined in hexadecimal and would print as negative numbers.
+testing::AssertionResult SameCode(const char* actualText, const char* expectedText, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  answers " << HexWord(static_cast<DWORD>(actual))
+                                       << "\n  but not " << HexWord(static_cast<DWORD>(expected)) << ", "
+                                       << expectedText;
+}
 
 // The representation's fields read at their fixed offsets, as another module reads them.
 struct Layout {
@@ -36,6 +88,15 @@
     std::memcpy(&layout.refCount, bytes + 8, 4);
     std::memcpy(&layout.wordCount, bytes + 16, 4);
     std::memcpy(&layout.fill, bytes + 20, 4);
+    if (layout.wordCount != rep->WordCount()) {
+        // Whatever lies at 16 is not the word count, and a copy of that size could run far beyond
+        // the block. The words stay empty.
+        std::vector<DWORD> header(4);
+        std::memcpy(header.data(), bytes + 8, 16);
+        ADD_FAILURE() << "offset 16 holds " << layout.wordCount << ", but the word count is " << rep->WordCount()
+                      << "; bytes 8 to 23: " << HexWords(header);
+        return layout;
+    }
     layout.words.resize(layout.wordCount);
     std::memcpy(layout.words.data(), bytes + 24, 4 * layout.wordCount);
     return layout;
@@ -48,7 +109,7 @@
     EXPECT_EQ(layout.refCount, 1);
     EXPECT_EQ(layout.wordCount, 2u);
     EXPECT_EQ(layout.fill, 0);
-    EXPECT_EQ(layout.words, (std::vector<DWORD>{0, 0}));
+    EXPECT_PRED_FORMAT2(SameWords, layout.words, (std::vector<DWORD>{0, 0}));
     EXPECT_EQ(set.Rep()->GetVersion(), 1);
 }
 
@@ -65,19 +126,20 @@
     // Each copy is changed in place and also grown to six words. Neither change may show in the
     // source, which is checked after the loop.
     for (Bitset* other : {&copy, &assigned}) {
+        SCOPED_TRACE(other == &copy ? "the copy constructed set" : "the assigned set");
         ASSERT_NE(other->Rep(), source.Rep());
-        EXPECT_EQ(ReadLayout(other->Rep()).words, ReadLayout(source.Rep()).words);
+        EXPECT_PRED_FORMAT2(SameWords, ReadLayout(other->Rep()).words, ReadLayout(source.Rep()).words);
         EXPECT_EQ(ReadLayout(other->Rep()).refCount, 1);
         *other->WordAt(0) = 0xFF;
         *other->WordAt(5) = 1;
     }
-    EXPECT_EQ(ReadLayout(source.Rep()).words, (std::vector<DWORD>{0x5, 0, 0, 0x80000000u}));
+    EXPECT_PRED_FORMAT2(SameWords, ReadLayout(source.Rep()).words, (std::vector<DWORD>{0x5, 0, 0, 0x80000000u}));
 
     // Self-assignment goes through a reference, as compilers may warn about it when it is written
     // directly.
     Bitset& alias = source;
     source = alias;
-    EXPECT_EQ(ReadLayout(source.Rep()).words, (std::vector<DWORD>{0x5, 0, 0, 0x80000000u}));
+    EXPECT_PRED_FORMAT2(SameWords, ReadLayout(source.Rep()).words, (std::vector<DWORD>{0x5, 0, 0, 0x80000000u}));
 }
 
 TEST(Bitset, ClearEmptiesWordsAndFill)
@@ -89,7 +151,7 @@
     const Layout layout = ReadLayout(set.Rep());
     EXPECT_EQ(layout.fill, 0);
     // Clear sets the words to zero but keeps all three of them.
-    EXPECT_EQ(layout.words, (std::vector<DWORD>{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameWords, layout.words, (std::vector<DWORD>{0, 0, 0}));
 }
 
 TEST(BitsetRep, CopyFillsGrownWordsWithTheFillWord)
@@ -117,11 +179,11 @@
         const Layout layout = ReadLayout(copy);
         EXPECT_EQ(layout.refCount, 0);
         EXPECT_EQ(layout.fill, c.fill);
-        EXPECT_EQ(layout.words, c.expected);
+        EXPECT_PRED_FORMAT2(SameWords, layout.words, c.expected);
         // Destroy works only without references. Copy hands out a count of 0, so no Release is
         // needed before it.
-        EXPECT_EQ(copy->Destroy(), S_OK);
-        EXPECT_EQ(source->Destroy(), S_OK);
+        EXPECT_PRED_FORMAT2(SameCode, copy->Destroy(), S_OK);
+        EXPECT_PRED_FORMAT2(SameCode, source->Destroy(), S_OK);
     }
 }
 
@@ -132,32 +194,32 @@
     IVYRBitset* rep = set.Rep();
 
     IUnknown* unknown = nullptr;
-    ASSERT_EQ(rep->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-    EXPECT_EQ(rep->Destroy(), E_FAIL); // still referenced
+    ASSERT_PRED_FORMAT2(SameCode, rep->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    EXPECT_PRED_FORMAT2(SameCode, rep->Destroy(), E_FAIL); // still referenced
     EXPECT_EQ(unknown->Release(), 1u);
     void* other = &set;
-    EXPECT_EQ(rep->QueryInterface(kUnrelatedIid, &other), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameCode, rep->QueryInterface(kUnrelatedIid, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
 
     ULONG count = 0;
-    EXPECT_EQ(rep->GetWordCount(&count), S_OK);
+    EXPECT_PRED_FORMAT2(SameCode, rep->GetWordCount(&count), S_OK);
     EXPECT_EQ(count, 3u);
     DWORD words[3] = {};
     LONG fill = 1;
     // Two of three words are copied, and S_FALSE reports the rest. words[2] keeps its initial 0
     // although the set holds 9 there, so nothing is written beyond the requested count.
-    EXPECT_EQ(rep->CopyWords(2, words, &fill), S_FALSE); // one word left out
+    EXPECT_PRED_FORMAT2(SameCode, rep->CopyWords(2, words, &fill), S_FALSE); // one word left out
     EXPECT_EQ(words[1], 0u);
     EXPECT_EQ(words[2], 0u);
     EXPECT_EQ(fill, 0);
-    EXPECT_EQ(rep->CopyWords(3, words, &fill), S_OK);
+    EXPECT_PRED_FORMAT2(SameCode, rep->CopyWords(3, words, &fill), S_OK);
     EXPECT_EQ(words[2], 9u);
 
     IVYRBitset* clone = nullptr;
     // Unlike Copy, Clone hands over one reference, which the caller has to release.
-    ASSERT_EQ(rep->Clone(&clone), S_OK);
+    ASSERT_PRED_FORMAT2(SameCode, rep->Clone(&clone), S_OK);
     ASSERT_NE(clone, rep);
-    EXPECT_EQ(ReadLayout(static_cast<BitsetRep*>(clone)).words, (std::vector<DWORD>{0, 0, 9}));
+    EXPECT_PRED_FORMAT2(SameWords, ReadLayout(static_cast<BitsetRep*>(clone)).words, (std::vector<DWORD>{0, 0, 9}));
     EXPECT_EQ(clone->Release(), 0u); // one reference: the last release frees it
 }
 
